The bank tests show what a booking changes, but they say too little about what the bank must leave alone. Please cover four such cases. Starting a new month clears the sums and keeps the deposit. Overwriting the deposit changes no sum, blocks nothing and does not redraw the panel. Daily interest is not booked while an editor dialog is open, but is booked again once the dialog closes. An object with a price of 0 books nothing, even when the booking is forced. A mistake in any of these would silently corrupt a park's accounts.

The opening comment of these tests lists the deposit display, SetDeposit and the daily interest, but neither OverwriteDeposit nor the start of a new month. Both are public operations of EcoSimImpl with a narrow contract: each changes one part of the books and must not touch the rest. That kind of promise is easy to break without noticing, because a test that only looks at the part that should move still passes.

The first gap is ClearMonthSums. Its contract is that every account type's sums become 0. The test of the sums ends with a wrapped income of kMin + 1 on "ground" and a deposit of kMax + 2, which is a useful state to continue from, since both values are far from 0. Reset also zeroes the sums, but it zeroes the deposit too. If ClearMonthSums were ever written in terms of Reset, the player would lose all the money at the turn of the month, and the present checks at the end of that test would still pass.

So I book an expense of 7 on "construction" first, which gives the outgo side something to clear as well. The deposit is then 2147483647 + 2 - 7 = 2147483642. After ClearMonthSums the income of "ground" and the outgo of "construction" must both be 0, while the deposit must still be 2147483642. A further income of 5 on "ground" must then give a sum of exactly 5. This last check matters because the account types have to survive the clearing: a name that is no longer an account type moves the deposit only, and its sum would read 0.

The second gap is OverwriteDeposit. The header defines it inline as a plain assignment to m_deposit and promises no sum, no block pass and no notice. SetDeposit, in contrast, goes through a forced booking. The two look interchangeable to a caller, so somebody could plausibly make one forward to the other. I give this its own test rather than extending the SetDeposit test, because the two need different settings: the difference shows best with a limit that the new value breaks.

With "ground" limited to -100 and an unblock limit of 0, overwriting the deposit with -500 must leave the blocked flag at 0, the income at 25, the outgo at 0 and the refresh count of the panel unchanged. If it went through a booking instead, the flag would be set and the panel redrawn. An ordinary expense of 1 afterwards takes the deposit to -501, and then the account must be blocked. Without that second half, the flag check would also pass if the settings did not allow blocking at all.

I compare GetBlockedFlags before the expense and call IsAccountBlocked after it. The flag list shows directly that no block pass has run. IsAccountBlocked is the question a caller asks, and it spares the test from fixing which nonzero value marks a blocked account. I do not check the amount shown by the panel after the overwrite, because GetShownDeposit may ask the bank or fall back to the amount handed in last. The refresh count is the quantity that the overwrite certainly leaves alone.

The third gap is the interest. BookInterest is documented as an unforced expense, so it should wait while an editor dialog is open, like any other unforced booking. If someone passed the force flag there, editing a park in debt would cost the player money. I use the deposit of -36000 at a rate of 0.1, because 36000 x 0.1 / 360 is a whole 10 and cutting off the fraction plays no part. With the dialog open, the deposit has to stay at -36000, the outgo at 0 and the refresh count as it was. With the dialog closed, the same call must give -36010 and an outgo of 10.

The closing half is what gives the open half its meaning, since an interest of 0 for some unrelated reason would otherwise look like a suspension. I leave ComputeDailyInterest out while the dialog is open: its comment speaks of what would be booked now, and that does not settle what it should answer during editing. I do not want a test to decide that question by accident.

The last gap is an object worth nothing. The header says that an amount of 0 books nothing, and the visible sign of a booking that should not have happened is a needless redraw, because a booking of 0 would leave the deposit and sums the same anyway. At the end of the object-value test the dialog is still open, so I force both the expense and the income. An unforced call would be suspended in any case and prove nothing about the price. The deposit has to stay at 701 - 1001 = -300 and the refresh count must not move.

The program itself needs no change, since all of this is its documented behaviour. The opening comment should name the two subjects that join the others, so that a reader looking for them knows they are here. The limit lists stay empty in the interest test, as blocking has no part in it, and the overwrite test is the one place among these where a limit is needed.

@@ -1,5 +1,5 @@
 // Bookings: the rounding of an amount, which sums a booking reaches, the editor's suspension, the
-// deposit display, SetDeposit and the daily interest.
+// deposit display, SetDeposit, OverwriteDeposit, the start of a month and the daily interest.
 #include "EcoSimFixture.h"
 #include "MinimalApplication.h"
 
@@ -113,6 +113,17 @@
     economy->Transaction("ground", 2, 1.0f, false, false, false);
     EXPECT_EQ(economy->GetIncome("ground"), kMin + 1);
     EXPECT_EQ(economy->GetDeposit(), std::int64_t{kMax} + 2);
+    // A new month clears the sums of both kinds, but the money stays. The expense gives the outgo
+    // something to clear.
+    economy->Transaction("construction", 7, 1.0f, true, false, false);
+    ASSERT_EQ(economy->GetOutgo("construction"), 7);
+    economy->ClearMonthSums();
+    EXPECT_EQ(economy->GetIncome("ground"), 0);
+    EXPECT_EQ(economy->GetOutgo("construction"), 0);
+    EXPECT_EQ(economy->GetDeposit(), std::int64_t{kMax} + 2 - 7);
+    // The account types outlive the month: the next booking counts from 0.
+    economy->Transaction("ground", 5, 1.0f, false, false, false);
+    EXPECT_EQ(economy->GetIncome("ground"), 5);
 }
 
 TEST_F(EcoSimFixture, EditingSuspendsUnforcedBookingsButNotSetDeposit)
@@ -180,6 +191,24 @@
     // The loop ended with 0, so this sets the same value again.
     economy->SetDeposit(0);
     EXPECT_EQ(GUIDEPOSIT()->GetRefreshCount(), refreshes);
+}
+
+TEST_F(EcoSimFixture, OverwriteDepositIsNoBooking)
+{
+    economy->ApplySettings({{"ground"}, {-100}, {0}, 0.0f});
+    economy->Transaction("ground", 25, 1.0f, false, false, false);
+    const std::uint64_t refreshes = GUIDEPOSIT()->GetRefreshCount();
+    // Far below the limit, so that a block pass would show in the flag.
+    economy->OverwriteDeposit(-500);
+    EXPECT_EQ(economy->GetDeposit(), -500);
+    EXPECT_EQ(economy->GetIncome("ground"), 25);
+    EXPECT_EQ(economy->GetOutgo("ground"), 0);
+    EXPECT_EQ(economy->GetBlockedFlags(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(GUIDEPOSIT()->GetRefreshCount(), refreshes);
+    // The next booking starts from the new deposit and blocks the account.
+    economy->Transaction("ground", 1, 1.0f, true, false, false);
+    EXPECT_EQ(economy->GetDeposit(), -501);
+    EXPECT_TRUE(economy->IsAccountBlocked("ground"));
 }
 
 TEST_F(EcoSimFixture, AResetRedrawsThePanelWithTheEmptyDeposit)
@@ -236,6 +265,24 @@
     }
     // One line for each of the three refused rates, and none for the valid rates of the table.
     EXPECT_EQ(CountConsole(L"interest rate"), 3);
+}
+
+TEST_F(EcoSimFixture, InterestIsNotBookedWhileADialogIsOpen)
+{
+    EditorDialogApplication application;
+    economy->ApplySettings({{"interest"}, {}, {}, 0.1f});
+    economy->SetDeposit(-36000);
+    application.dialogOpen = true;
+    const std::uint64_t refreshes = GUIDEPOSIT()->GetRefreshCount();
+    economy->BookInterest();
+    EXPECT_EQ(economy->GetDeposit(), -36000);
+    EXPECT_EQ(economy->GetOutgo("interest"), 0);
+    EXPECT_EQ(GUIDEPOSIT()->GetRefreshCount(), refreshes);
+    // The same call with the dialog closed: only the dialog held the 10 back.
+    application.dialogOpen = false;
+    economy->BookInterest();
+    EXPECT_EQ(economy->GetDeposit(), -36010);
+    EXPECT_EQ(economy->GetOutgo("interest"), 10);
 }
 
 TEST_F(EcoSimFixture, InitReadsTheSettingsObject)
@@ -302,4 +349,13 @@
     economy->BookObjectValue(stand, "facilitysale", 1.0f, true, false, true);
     EXPECT_EQ(economy->GetDeposit(), 701 - 1001);
     EXPECT_EQ(economy->GetOutgo("facilitysale"), 1001);
-}
+    // An object that costs nothing books nothing, so the display is not redrawn either. Both calls
+    // are forced, or the open dialog could be what stops them.
+    GameObjectPtr gift(new GameObject(L"gift", L"test"));
+    gift->AddLong("price", 0);
+    const std::uint64_t refreshes = GUIDEPOSIT()->GetRefreshCount();
+    economy->BookObjectValue(gift, "facilitysale", 1.0f, true, false, true);
+    economy->BookObjectValue(gift, "facilitysale", 1.0f, false, false, true);
+    EXPECT_EQ(economy->GetDeposit(), 701 - 1001);
+    EXPECT_EQ(GUIDEPOSIT()->GetRefreshCount(), refreshes);
+}
